Discovery lists just one device when several on the network reply with an empty id, because those replies all count as the same device. Devices without an id should be told apart by the address they reply from, so that each of these addresses appears in the results and can be chosen for pairing. Matching of devices that do send an id should stay as it is.

The receive loop keeps a reply when no record in `found` has the same id, and the only test it makes is `f.id == device->id`. That works when the id identifies a device, but two empty strings also compare equal. After the first reply with an empty id, every further one is treated as known, whichever machine sent it. `read_discovery_reply` lets an empty id through, since it gives back nothing only when the prefix is missing or fewer than four pieces follow it.

I considered matching every reply by id and address together, but that would break a rule the loop states on purpose: a later reply with a known id is ignored even when it comes from another address. Dropping replies without an id would hide even the one device that is listed today. Comparing the name is also weak, because two devices can share one. The address is the better fallback, and `DiscoveredDevice` already carries it as `ip`. So different ids still mean different devices, equal non-empty ids still mean the same device, and two empty ids mean the same device only if `ip` is equal. I put this rule in a small helper beside the address predicates, so the loop keeps its shape.

Take two replies with an empty id, "Den" from one address and then "Hall" from another. At present `known` becomes true for "Hall" and `found` holds only "Den"; with the new rule `found` holds both, in arrival order. If "Den" answers again from its own address, it is still ignored. Two replies with id "abc" from different addresses give one record before and after.

One limit remains: a device without an id that answers from two addresses is listed twice, as nothing in these comparisons links the two replies. Callers can now receive several records with an empty id, so it still has to be checked that the page does not use the id as a unique key. A test should pin down empty ids from two addresses, a repeated empty id from one address, and a repeated non-empty id from two addresses.

@@ -15,6 +15,14 @@
 bool is_link_local(std::uint32_t a) {
   return (a >> 16) == 0xA9FE;
 } // 169.254.0.0/16
+
+// Whether two replies describe the same device. The id decides when there is one; an empty id
+// names no device, so replies without an id are told apart by the address they came from.
+bool same_device(const DiscoveredDevice& a, const DiscoveredDevice& b) {
+  if (a.id != b.id)
+    return false;
+  return !a.id.empty() || a.ip == b.ip;
+}
 } // namespace
 
 // Adapters that fail to list are treated like an empty list.
@@ -127,11 +135,11 @@
     auto device = read_discovery_reply(datagram->payload, datagram->sender.address);
     if (!device)
       continue;
-    // Replies are matched by id, so the first reply of each device is kept and later ones, even
-    // from another address, are ignored.
+    // The first reply of each device is kept and later ones are ignored: with an id, even those
+    // from another address; without one, only those from the same address.
     bool known = false;
     for (const auto& f : found)
-      known = known || f.id == device->id;
+      known = known || same_device(f, *device);
     if (!known)
       found.push_back(std::move(*device));
   }
